The tests for the .xls record reader leave several promises of `read_sheet` unchecked. They ask for the sheet "Teilnehmer" only, so nothing shows what happens with a sheet name the file lacks, or with a file that is no compound file. Nothing shows either that an exception from `keep` reaches the caller, which an import needs in order to refuse an oversized file. The broken-file test measures no kept bytes for truncated copies, and the sector loops it builds are one sector long. Please cover these cases, including loops across two sectors, with the reader unchanged.

The helper `read` passes the literal "Teilnehmer" to `XlsRecords::read_sheet` every time. That makes any check of the returned name weak, because a reader that simply echoed the requested name would satisfy it as well. The header promises more: if the file has no sheet of the requested name, the first worksheet is read, and a file that is no compound file gives nothing but the name. The first promise cannot be tested on `formeln.xls` through the helper as it stands, because the name is fixed inside it.

I give `read` a third parameter, `name`, that defaults to "Teilnehmer". Calls such as `read(file.left(length))` and `read(looping, &kept)` keep their meaning, and a new case can ask for something else. The alternative is to call `read_sheet` directly in each new case, but then each one has to supply its own `keep` function even when it only wants the result. I put the parameter after `kept` so that no present call has to change.

For the unknown name I request "Kein Blatt" from `formeln.xls`. The helper cannot express that request today; with the new parameter the expected result is an empty `broken`, the name "Teilnehmer" and 7 formulas. Here the name check carries real weight, since the name returned differs from the one requested and so must come from the file. This relies on "Teilnehmer" being the first worksheet of that fixture. That is probably so, because the header describes the requested name as the file's first sheet as FreeXL takes it.

For a file of another kind I use a short semicolon-separated text and the name "Liste". The header says such a file gives nothing but the name, so I expect the name "Liste", an empty `broken`, no formulas and no dates. The empty `broken` is the part worth pinning down. A text file is not a damaged compound file, and a caller that treated it as one would probably show the user a misleading reason. I do not use an empty byte array for this, because the truncation loop already starts at length 0 and the text states the intent more clearly.

The third promise concerns `keep`: whatever it throws passes on to the caller. The helper's lambda only adds up bytes, so it never throws. The new case throws on the first call, using an empty local struct as the exception type, and sets a flag in the matching `catch`. A local type fits better than a standard exception here, because a failure inside the reader could also surface as a standard exception and be mistaken for the expected one. If `read_sheet` swallowed the exception or never called `keep`, the flag would stay false and the final `QVERIFY` would fail. I use a plain `try` block so that the test does not depend on a newer Qt Test macro.

The truncation loop has a gap of its own. The comment above the test says that a cut file ends the read within the file's own size, yet the loop discards every result and passes no counter. A copy cut to 97 bytes, for example, is read today and proves only that the call returns. With the change, the same copy is read with `kept` starting at 0 and must stay below `file.size() * 16`. I take the limit from the size of the whole file, not from `length`, because at length 0 a limit based on the cut copy would be 0 and even a correct count of 0 would fail the strict comparison.

The loop over the allocation table makes each entry point at itself. A guard that merely compares a sector with its successor would catch that and still miss a longer cycle. For entry 5 the present code writes 5 into entry 5 and stops there. The new lines then write 6 into entry 5 and 5 into entry 6, so the chain alternates between two sectors. I reuse the same `looping` copy, which is sound because the first write replaces the self-reference and leaves no trace of the earlier damage.

The last entry needs care. Entry 127 has no successor among the 128 entries being damaged, so the partner is taken modulo 128 and becomes entry 0. This keeps both writes within the range the loop already touches. `kept` is set back to 0 before the second read, so each read is held to the limit separately. I do not require a non-empty `broken` for these copies, because some damaged entries may belong to sectors the reader never visits.

The comment above the class mentions only the LibreOffice file and broken copies of it, so it has to mention the file that is no .xls as well. The reader itself needs no change, since the new cases state what its header already promises. The cost is one additional read per table entry, which should be small for a fixture of this kind.

@@ -13,9 +13,10 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-XlsRecords::FirstSheet read(const QByteArray &file, qint64 *kept = nullptr)
+XlsRecords::FirstSheet read(const QByteArray &file, qint64 *kept = nullptr,
+                            const QString &name = QStringLiteral("Teilnehmer"))
 {
-    return XlsRecords::read_sheet(file, QStringLiteral("Teilnehmer"), [kept](qint64 bytes) {
+    return XlsRecords::read_sheet(file, name, [kept](qint64 bytes) {
         if (kept)
             *kept += bytes;
     });
@@ -23,7 +24,8 @@
 
 } // namespace
 
-// The records FreeXL leaves out, read from a file LibreOffice wrote, and from broken copies of it.
+// The records FreeXL leaves out, read from a file LibreOffice wrote, from broken copies of it, and
+// from a file that is no .xls at all.
 class TestXlsRecords : public QObject
 {
     Q_OBJECT
@@ -53,20 +55,65 @@
         QVERIFY(!dates.dates.contains(XlsRecords::cell_key(1, 6)));
     }
 
+    // A name the file does not have gives its first worksheet, with the name the file has for it.
+    void unknownNameReadsTheFirstWorksheet()
+    {
+        const XlsRecords::FirstSheet first =
+            read(fixture("formeln.xls"), nullptr, QStringLiteral("Kein Blatt"));
+        QCOMPARE(first.broken, QString());
+        QCOMPARE(first.name, "Teilnehmer");
+        QCOMPARE(first.formulas.size(), 7);
+    }
+
+    // A file that is no compound file is not broken: it gives the name asked for and no cells.
+    void otherFilesGiveOnlyTheName()
+    {
+        const XlsRecords::FirstSheet text =
+            read(QByteArray("Startnummer;Jahrgang\n1;2012\n"), nullptr, QStringLiteral("Liste"));
+        QCOMPARE(text.broken, QString());
+        QCOMPARE(text.name, "Liste");
+        QVERIFY(text.formulas.isEmpty());
+        QVERIFY(text.dates.isEmpty());
+    }
+
+    // The caller can refuse a file while it is read: what `keep` throws passes on.
+    void keepRefusesTheFile()
+    {
+        struct TooMuch {};
+        bool refused = false;
+        try {
+            XlsRecords::read_sheet(fixture("formeln.xls"), QStringLiteral("Teilnehmer"),
+                                   [](qint64) { throw TooMuch(); });
+        } catch (const TooMuch &) {
+            refused = true;
+        }
+        QVERIFY(refused);
+    }
+
     // Cut short anywhere, or with sector chains that loop, a file ends the read with an error or
     // with what could be read, in a moment and within the file's own size.
     void brokenFilesEndTheRead()
     {
         const QByteArray file = fixture("formeln.xls");
         QVERIFY(file.size() > 4096);
-        for (qsizetype length = 0; length < file.size(); length += 97)
-            read(file.left(length));
+        for (qsizetype length = 0; length < file.size(); length += 97) {
+            qint64 kept = 0;
+            read(file.left(length), &kept);
+            QVERIFY(kept < file.size() * 16);
+        }
         // Every entry of the allocation table (the header's first FAT sector) pointing at itself.
         const qsizetype fat = (qFromLittleEndian<quint32>(file.constData() + 0x4C) + 1) * 512;
         for (qsizetype entry = 0; entry < 128; ++entry) {
             QByteArray looping = file;
             qToLittleEndian<quint32>(quint32(entry), looping.data() + fat + 4 * entry);
             qint64 kept = 0;
+            read(looping, &kept);
+            QVERIFY(kept < file.size() * 16);
+            // The same entry and the next one pointing at each other: a loop of two sectors.
+            const qsizetype next = (entry + 1) % 128;
+            qToLittleEndian<quint32>(quint32(next), looping.data() + fat + 4 * entry);
+            qToLittleEndian<quint32>(quint32(entry), looping.data() + fat + 4 * next);
+            kept = 0;
             read(looping, &kept);
             QVERIFY(kept < file.size() * 16);
         }
